The effects studio finds an echo or reverb type button by checking only whether its element number lies between the first and the last button of the row. A skin that numbers a row out of order gets the wrong type, and a row without its first or last button takes no type. Each button present should select the type of its own place in the row, whatever its number. The type rows, harmonizer intervals and slider conversions are also written out separately in effectControl, TellEngine and ShownValues. They should be defined once, so that clicks, start-up and checks cannot drift apart. Consecutively numbered rows and slider values must behave as today.

The starting point is typeOf in effectControl. It gets a row of five element numbers, looks only at buttons[0] and buttons[4], and returns index - buttons[0] when the index lies between them. That is right only if the skin numbers the five buttons consecutively and in type order, and the comment there says so. Nothing in this lookup checks the assumption.

Take a row numbered 40, 41, 50, 42, 43. A click on element 42, the button in place 3, passes the range test against 40 and 43 and gives 42 - 40, so echoType becomes 2. A click on element 50, the button in place 2, is above 43 and gives no type at all. Comparing the index with each button's own number gives 3 for element 42 and 2 for element 50.

A missing button at either end is worse. With 40, 41, 42, 43 and -1 the test buttons[4] > 0 fails, so element 41 gives no type although that button exists. A comparison per button gives type 1. The range has a third fault: an unrelated element whose number falls between the ends is taken for a type button, so it changes the type and never reaches the checks that follow.

ShownValues already reads the rows the other way. It walks the buttons by position and reports the place of the lit one. For the scattered row it would therefore show place 3 while the engine holds the 2 that effectControl sent, so two functions of the same studio disagree about what a button means. Presets are affected as well: they pick a type button by its position in the row and run its click work, so a preset of type 3 would end up as type 2.

The deeper cause is that this knowledge exists in several copies. effectControl has typeOf and two branches, TellEngine has two direct calls, and ShownValues builds its own local array of tuples. The harmonizer is similar: kIntervals is declared in both effectControl and TellEngine, with a comment warning that a change in one list needs the same change in the other. The volume slider is singled out by comparing s.element with SAMPLE_VOLUME_I in all three functions.

I could repair typeOf alone with a small loop, and that would fix the wrong type. It would leave the three descriptions of the rows in place, though, and it was exactly such a split that let effectControl and ShownValues read the same row differently. The sliders already show the better pattern: kEffectSliders is one table that all three functions walk. I follow that pattern for the types and make the smallest possible table for the voices.

For the lookup I want one function, placeInRow, that takes a row and an index and returns the position or nothing. It uses is for each comparison, as the voice loop does today with HARMONIZER_I, so a button the skin lacks should be treated as it is there. The voices use the same lookup, because their row has the same shape.

The type table, kEffectTypes, holds the member with the buttons, the member that keeps the chosen type, the proxy call and the name used for the check. effectControl stores the place through the member pointer before it calls the engine, as today, so echoType and reverbType are up to date even without an engine. TellEngine sends both members in the same order, echo before reverb. ShownValues keeps its rule that only a lit button yields an entry, so a row with none lit still adds nothing.

The voices need only one list of intervals and one function that adds or removes a voice. With the second button lit, both paths send R_VocoderAddHarmonizer(7), and with it unlit both send R_VocoderRemoveHarmonizer(7), as they do now. In effectControl the harmonizer switch still comes after the voice has been added, and only when harmonizerOn is false. TellEngine must not gain that step, because at start-up the switch is told from its own button. That is why the shared function tells the engine about the voice and does nothing more. A static_assert ties the number of intervals to the length of a row, so a list of the wrong length does not compile.

For the sliders I put the conversions into the row itself, as two function pointers with defaults. The default for sending divides by 1000, so a slider at 250 still sends 0.25. The volume row names volumeGain instead. This removes the comparison with SAMPLE_VOLUME_I from all three functions, and the other fifteen rows stay as they are because the defaults cover them.

The conversion back from the engine needs some care. It would be tidy to have it return slider units and divide by 1000 afterwards, but an ordinary value would then be multiplied and divided for no reason and could differ in its last bit. So the function returns the fraction of the track directly: heldFraction hands the value back unchanged, and volumeFraction is volumeSlider(gain) / 1000.0, exactly the expression used now. A gain of 1.0 still becomes 500 and then 0.5.

I leave some things alone on purpose. The public names and signatures stay, and everything new lives in the file's unnamed namespace, so the header needs no change. The equalizer bands also send value / 1000.0, but they belong to their own functions with their own record per band, and pulling them in would not help the type rows. The guarded calls stay around each engine call, so one that throws still does not stop the next.

The one difference a caller can notice is in rows that are not numbered consecutively or are incomplete. There, a button that was refused is now handled, and an element that merely lies between the two ends is no longer taken for a type. For a complete consecutive row such as 40 to 44, element 42 gives 2 both before and after. I expect the studio's existing tests to use complete rows, but that still has to be checked.

A test should set up the scattered row and click each button, expecting echoType to equal its place, and then do the same for reverbType. A second case should leave out the last button and click an inner one, and a third should send an unrelated number from between the ends and expect the type to stay. For the shared parts, it is worth checking that a lit and an unlit voice reach the engine with the same interval from a click and from TellEngine, and that ShownValues reports 0.5 for the volume when the engine holds a gain of 1.0.

@@ -129,7 +129,16 @@
      "FX_METRO"},
     {&qb_SampleEditor::A_I, nullptr, &qb_AudioProxy::R_TimeTuneSetTuneA, &qb_SampleEditor::isA, "FX_A"},
 };
-// The sliders, each sending the fraction of its 0..1000 (the volume a gain).
+// What a slider at a value of its 0..1000 sends: the fraction of its track.
+double trackFraction(double value) { return value / 1000.0; }
+// Where on the track, from 0 to 1, a value the engine holds lies. Most sliders send just that
+// fraction, so it comes back as it is.
+double heldFraction(double held) { return held; }
+// The volume's gain is steep at the top, so it is turned back into a place on the track: a gain of
+// 1.0 is 500 on the slider and gives 0.5.
+double volumeFraction(double gain) { return qb_SampleEditor::volumeSlider(gain) / 1000.0; }
+
+// The sliders, each sending the fraction of its 0..1000 unless its row names another conversion.
 struct EffectSlider {
   int32_t qb_SampleEditor::*element;
   int32_t (qb_AudioProxy::*set)(double);
@@ -137,11 +146,17 @@
   // display.
   bool sweep;
   const char* name;
+  // From the slider's value to what the engine call takes.
+  double (*toEngine)(double) = trackFraction;
+  // From what the engine holds to the place on the track, 0 to 1. It has to undo toEngine, so a
+  // row that names one names both.
+  double (*fromEngine)(double) = heldFraction;
 };
-// Shared by effectControl, TellEngine and ShownValues. SAMPLE_VOLUME_I is singled out in each of
-// them, because its engine value is a gain and not value / 1000.
+// Shared by effectControl, TellEngine and ShownValues. The volume alone names its conversions,
+// because its engine value is a gain and not value / 1000.
 const EffectSlider kEffectSliders[] = {
-    {&qb_SampleEditor::SAMPLE_VOLUME_I, &qb_AudioProxy::R_EditSetVoulme, false, "FX_SAMPLE_VOLUME"},
+    {&qb_SampleEditor::SAMPLE_VOLUME_I, &qb_AudioProxy::R_EditSetVoulme, false, "FX_SAMPLE_VOLUME",
+     &qb_SampleEditor::volumeGain, volumeFraction},
     {&qb_SampleEditor::ECHO_TIME_I, &qb_AudioProxy::R_EchoSetTime, false, "FX_ECHO_TIME"},
     {&qb_SampleEditor::ECHO_FEEDBACK_I, &qb_AudioProxy::R_EchoSetFeedback, false, "FX_ECHO_FEEDBACK"},
     {&qb_SampleEditor::ECHO_VOLUME_I, &qb_AudioProxy::R_EchoSetVolume, false, "FX_ECHO_VOLUME"},
@@ -159,6 +174,50 @@
     {&qb_SampleEditor::VOCODER_CONTOUR_I, &qb_AudioProxy::R_VocoderSetContour, false, "FX_VOCODER_CONTOUR"},
     {&qb_SampleEditor::VOCODER_TONE_I, &qb_AudioProxy::R_VocoderSetTone, false, "FX_VOCODER_TONE"},
 };
+
+// Tells the engine what the slider stands for at this value of its 0..1000.
+void tellSlider(qb_AudioProxy& engine, const EffectSlider& slider, double value) {
+  (engine.*slider.set)(slider.toEngine(value));
+}
+
+// The element numbers of one row of buttons, in the order of their meaning.
+using ButtonRow = std::array<int32_t, 5>;
+
+// The button's place in its row, counted from 0; nothing when the row does not hold it. Each
+// button is compared by its own number, so a skin may number a row in any order or lack some of
+// its buttons: in 40, 41, 50, 42, 43 element 42 has place 3.
+std::optional<std::size_t> placeInRow(const ButtonRow& row, int32_t index) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (is(index, row[i])) return i;
+  return std::nullopt;
+}
+
+// The rows of type buttons, the echo's and the reverb's: a button's place in its row is its type.
+struct EffectTypes {
+  ButtonRow qb_SampleEditor::*buttons;
+  // The member that keeps the chosen type.
+  int32_t qb_SampleEditor::*type;
+  int32_t (qb_AudioProxy::*set)(int32_t);
+  const char* name;
+};
+// Shared by effectControl, TellEngine and ShownValues, as the sliders are.
+const EffectTypes kEffectTypes[] = {
+    {&qb_SampleEditor::ECHO_TYPE_I, &qb_SampleEditor::echoType, &qb_AudioProxy::R_EchoSetType, "FX_ECHO_TYPE"},
+    {&qb_SampleEditor::REVERB_TYPE_I, &qb_SampleEditor::reverbType, &qb_AudioProxy::R_ReverbSetType, "FX_REVERB_TYPE"},
+};
+
+// The intervals of the harmonizer's voices, in the order of the buttons in HARMONIZER_I.
+constexpr int32_t kVoiceIntervals[] = {12, 7, 5, -5, -12};
+static_assert(std::size(kVoiceIntervals) == ButtonRow{}.size(), "one interval for each voice button");
+
+// Adds a voice to the harmonizer or takes it out, as its button is lit or not. The harmonizer's own
+// switch is left to the caller.
+void tellVoice(qb_AudioProxy& engine, std::size_t voice, bool lit) {
+  if (lit)
+    engine.R_VocoderAddHarmonizer(kVoiceIntervals[voice]);
+  else
+    engine.R_VocoderRemoveHarmonizer(kVoiceIntervals[voice]);
+}
 }  // namespace
 
 // Carries out a switch whose button already shows its new state: the state is read from the skin
@@ -213,9 +272,7 @@
     if (!is(index, this->*s.element)) continue;
     // A text that is no number counts as 0, the slider's left end.
     const double value = t::parseNumber(scrollValue).value_or(0.0);
-    // The volume is a gain, not the fraction of the track the others are.
-    const double sent = s.element == &qb_SampleEditor::SAMPLE_VOLUME_I ? volumeGain(value) : value / 1000.0;
-    engine([&](qb_AudioProxy& a) { (a.*s.set)(sent); });
+    engine([&](qb_AudioProxy& a) { tellSlider(a, s, value); });
     // The display is drawn from values the engine computes, so this has to follow the call that
     // sends the new setting.
     if (s.sweep) guarded([&] { SetPowerSweepDisplay(); });
@@ -223,36 +280,23 @@
   }
 
   // Echo and reverb types: the button's place in its row.
-  auto typeOf = [index](const std::array<int32_t, 5>& buttons) -> std::optional<int32_t> {
-    // Only the first and last button are checked, so the five need consecutive element numbers in
-    // type order: with 40 to 44, index 42 is type 2.
-    if (buttons[0] > 0 && buttons[4] > 0 && buttons[0] <= index && index <= buttons[4]) return index - buttons[0];
-    return std::nullopt;
-  };
-  if (auto type = typeOf(ECHO_TYPE_I)) {
-    echoType = *type;
-    engine([&](qb_AudioProxy& a) { a.R_EchoSetType(echoType); });
+  for (const EffectTypes& row : kEffectTypes) {
+    const std::optional<std::size_t> place = placeInRow(this->*row.buttons, index);
+    if (!place) continue;
+    // Kept even without an engine, as TellEngine sends it later.
+    this->*row.type = int32_t(*place);
+    engine([&](qb_AudioProxy& a) { (a.*row.set)(this->*row.type); });
     return true;
   }
-  if (auto type = typeOf(REVERB_TYPE_I)) {
-    reverbType = *type;
-    engine([&](qb_AudioProxy& a) { a.R_ReverbSetType(reverbType); });
-    return true;
-  }
 
   // Harmonizer voices.
-  static constexpr int32_t kIntervals[] = {12, 7, 5, -5, -12};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (!is(index, HARMONIZER_I[i])) continue;
+  if (const std::optional<std::size_t> voice = placeInRow(HARMONIZER_I, index)) {
+    const bool lit = on(index);
+    engine([&](qb_AudioProxy& a) { tellVoice(a, *voice, lit); });
     // A lit voice turns the harmonizer on if it is off, which calls back into this method once for
     // the switch and ends in effectSwitched. Removing a voice leaves the harmonizer on, even if it
     // was the last.
-    if (on(index)) {
-      engine([&](qb_AudioProxy& a) { a.R_VocoderAddHarmonizer(kIntervals[i]); });
-      if (!harmonizerOn) setEffectButton(HARMONIZER_ON_I, "active");
-    } else {
-      engine([&](qb_AudioProxy& a) { a.R_VocoderRemoveHarmonizer(kIntervals[i]); });
-    }
+    if (lit && !harmonizerOn) setEffectButton(HARMONIZER_ON_I, "active");
     return true;
   }
 
@@ -303,23 +347,17 @@
     if (element <= 0) continue;
     // Read from the slider itself, since the studio keeps no copy of these values in members.
     const double value = guardedOr(0.0, [&] { return f.GetScrollerValue_dbl(element); });
-    const double sent = s.element == &qb_SampleEditor::SAMPLE_VOLUME_I ? volumeGain(value) : value / 1000.0;
-    guarded([&] { (p->*s.set)(sent); });
-  }
-  guarded([&] { p->R_EchoSetType(echoType); });
-  guarded([&] { p->R_ReverbSetType(reverbType); });
+    guarded([&] { tellSlider(*p, s, value); });
+  }
+  for (const EffectTypes& row : kEffectTypes) guarded([&] { (p->*row.set)(this->*row.type); });
   // The bands come from eqBands and not from the faders; a band without a fader is left out.
   for (int32_t band = 1; band <= 21; ++band)
     if (eqBands[band].elementIndex > 0) guarded([&] { p->R_EQSetFader(band, eqBands[band].value / 1000.0); });
-  // The same intervals in the same order as in effectControl. They pair with HARMONIZER_I by
-  // index, so a change in one list needs the same change in the other.
-  static constexpr int32_t kIntervals[] = {12, 7, 5, -5, -12};
-  for (std::size_t i = 0; i < 5; ++i) {
+  // The voices only; the harmonizer's switch is told with the other switches below.
+  for (std::size_t i = 0; i < HARMONIZER_I.size(); ++i) {
     if (HARMONIZER_I[i] <= 0) continue;
-    if (on(HARMONIZER_I[i]))
-      guarded([&] { p->R_VocoderAddHarmonizer(kIntervals[i]); });
-    else
-      guarded([&] { p->R_VocoderRemoveHarmonizer(kIntervals[i]); });
+    const bool lit = on(HARMONIZER_I[i]);
+    guarded([&] { tellVoice(*p, i, lit); });
   }
   // The tempi and the tune as their fields show them; an empty field has none to give.
   for (int32_t field : {WS_ORG_TEXT_I, NEW_TUNE_TEXT_I, WS_NEW_TEXT_I})
@@ -354,11 +392,9 @@
     const int32_t element = this->*s.element;
     const std::optional<double> engine = enginefacts::held(s.set);
     if (element <= 0 || !engine) continue;
-    // Shown and engine value share the scale 0 to 1. For the volume the engine's gain is turned
-    // back into a slider place: a gain of 1.0 becomes 500 and then 0.5.
-    const double shown = guardedOr(0.0, [&] { return f.GetScrollerValue_dbl(element); }) / 1000.0;
-    const bool volume = s.element == &qb_SampleEditor::SAMPLE_VOLUME_I;
-    out.push_back({s.name, shown, volume ? volumeSlider(*engine) / 1000.0 : *engine});
+    // Shown and engine value share the scale 0 to 1, the place on the slider's track.
+    const double shown = trackFraction(guardedOr(0.0, [&] { return f.GetScrollerValue_dbl(element); }));
+    out.push_back({s.name, shown, s.fromEngine(*engine)});
   }
   for (int32_t band = 1; band <= 21; ++band) {
     const std::optional<double> engine = enginefacts::held(&qb_AudioProxy::R_EQSetFader, band);
@@ -377,14 +413,14 @@
     if (element > 0 && engine) out.push_back({s.name, lit(element), *engine});
   }
   // The echo's and the reverb's type: the place of the lit button in its row.
-  const std::tuple<const char*, const std::array<int32_t, 5>&, int32_t (qb_AudioProxy::*)(int32_t)> types[] = {
-      {"FX_ECHO_TYPE", ECHO_TYPE_I, &qb_AudioProxy::R_EchoSetType},
-      {"FX_REVERB_TYPE", REVERB_TYPE_I, &qb_AudioProxy::R_ReverbSetType}};
   // Only a lit button gives an entry, so a row with none lit adds nothing.
-  for (const auto& [name, buttons, set] : types)
-    if (const std::optional<double> engine = enginefacts::held(set))
-      for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] > 0 && lit(buttons[i]) != 0.0) out.push_back({name, double(i), *engine});
+  for (const EffectTypes& row : kEffectTypes) {
+    const std::optional<double> engine = enginefacts::held(row.set);
+    if (!engine) continue;
+    const ButtonRow& buttons = this->*row.buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i] > 0 && lit(buttons[i]) != 0.0) out.push_back({row.name, double(i), *engine});
+  }
   if (const std::optional<double> loops = enginefacts::held(&qb_AudioProxy::R_EditLoopToggle); loops && LOOP_I > 0)
     out.push_back({"FX_LOOP", lit(LOOP_I), *loops});
   // Play lit while the sample plays, as the studio shows it.
